No test in the ads manager suite covers a rewarded video that the player closes early. It should pay nothing and leave the pending reward for the next completed video. Nor does a test bound, in frames, when a failed video load is asked for again. Both are easiest to check with the ad network in scripted mode, but today each scripted test has to set that up by hand. Let a test choose scripted timing when it creates the fixture, move the existing scripted tests to that, and cover both behaviours. Threaded timing stays the default.

The Game fixture has one constructor, and it always prepares the ad network for threaded answers: a latency of 0.01 and a countdown of 0.01, both in seconds. A test that wants to count frames has to undo part of that. TestModeRequestsUseTheTestIdentifiers and ADestroyedManagerLeavesTheSharedVideoSafe both start with the same two calls, SetScripted(true) and SetLatency(0), right after creating the fixture. The second test then advances the engine with pairs of identical Frame calls.

Those two setup calls belong together. With scripted mode on but the latency left at 0.01, the answer waits for engine time to pass. At 1/60 s per frame, about 0.0167 s, one frame would probably still be enough, but only because 0.01 happens to be the smaller number. With latency 0 there is nothing to compare, and the next frame brings the answer. A new scripted test that copies only one of the calls gets timing that works by luck, so the fixture should own the pair.

I therefore give Game a nested Timing enum with Threaded and Scripted, and let the constructor take it with Threaded as the default. A plain Game g; still compiles and goes through exactly the same calls as before, because the scripted branch runs only when it is asked for. A bool parameter would also work, but Game g(true) says nothing at the call site, whereas Game g(Game::Timing::Scripted) explains itself.

The other option is a second fixture derived from Game for scripted tests. It would set the same two values one level further away and add a type name without adding any behaviour. An optional constructor argument is smaller, and it keeps the threaded values and the scripted values next to each other, where a reader can compare them. The choice is made before Make runs, so the manager meets the network already in the right mode, as it does today.

Scripted tests also need to advance a known number of frames. FramesUntil is the wrong tool for a timing bound, since it stops as soon as its condition holds and its limit is real time. I add RunFrames, which runs a given count of 1/60 s frames and nothing else. The two Frame pairs in the destroyed-manager test become RunFrames(2). The comment there already speaks of two frames, one to ask for the video and one to deliver the answer, so it stays true.

The first gap is the skipped video. The ads manager documents that the stored request flag, and not the screen, says what the reward is, so a video skipped on one screen leaves its flag for the next completed video. A mistake here costs the player something in either direction: paying on close gives the reward away for free, and clearing the flag on close loses a reward that the next video should pay. LocalAdNetwork offers SkipVideo for precisely this, closing the showing video without a reward.

With StoreCash at 1 and TotalCash at 10, skipping the video and running one frame must leave TotalCash at 10 and StoreCash at 1, and isVideoCompleted must still be false. Then the manager gets its next video, I show it and complete it, and one frame later TotalCash must be 5010 and StoreCash 0. The second half matters as much as the first. Without it, the test would also pass if the flag survived but no longer led to a payment.

Between the two videos I wait with FramesUntil rather than a fixed count. The new video is probably requested from the close handler and answered a frame later, but this test is about the reward and not about how many frames the reload takes. The following IsRewardedShowing assertion guards against the loaded flag being left over from the first video. If the network had no video ready, the show would not take effect and the test would stop there instead of failing later on a confusing cash amount.

The second gap is the time of the retry. The new test gives the manager a retry_delay of 1 s, for both the current value and the default, so it does not matter whether the defaults have already been copied over when the load fails. The fill is switched off before Make, so the load requested in the first frame fails in the second. At that point RequestRewardedVideoAd must be pending, and I switch the fill back on so that the retry can succeed.

The numbers leave room on both sides. After 2 + 55 = 57 frames, game time is 0.95 s, which is less than the delay even when counted from zero, so the call must still be pending and no video may be loaded. The failure arrives by about 0.033 s, so the retry is due by about 1.033 s. Ten more frames bring the total to 67, or about 1.117 s, which leaves several frames for the retry to run and its answer to be delivered. A retry that ignored the delay would fail the first pair of checks, and one that came much too late would fail the second.

I avoid asserting the exact frame of the retry. Whether the clock moves before or after posted events are delivered shifts the due time by one frame, and that detail is the engine's business. A window of ten frames is tight enough to catch a wrong delay and loose enough not to depend on that order. The count comes from frames and not from wall-clock time, so a slow machine or a sanitizer build does not change it.

The scripted option covers only the ad network. Remote configuration keeps whatever mode it has in these tests today, because neither new test reads a fetched value and the existing ones should keep running under the conditions they have now. The two converted tests keep their assertions unchanged. What the suite must show afterwards is that they still pass with the setup moved into the constructor, and that tests which name no timing behave as before.

@@ -20,13 +20,21 @@
 struct Game : test::ScratchApp {
     LocalAdNetwork& ads = app.GetAds();
 
+    // How the ad network keeps time. Threaded: its worker answers in wall-clock time. Scripted:
+    // no latency and no worker, so the next frame delivers an answer and a test can count frames.
+    enum class Timing { Threaded, Scripted };
+
     // The test identifiers differ from the "unit-" ones that Make gives the manager, so a result
     // shows which set was used.
-    Game() {
+    explicit Game(Timing timing = Timing::Threaded) {
         // Small values let the threaded answers arrive well inside the 2 s and 3 s limits the
         // tests wait for.
         ads.SetLatency(0.01);
         ads.SetCountdown(0.01);
+        if (timing == Timing::Scripted) {
+            ads.SetScripted(true);
+            ads.SetLatency(0);
+        }
         auto& ids = app.GetServiceIds();
         ids.testAppId = "test-app";
         ids.testBannerUnit = "test-banner";
@@ -54,6 +62,11 @@
             if (configure) configure(*made);
         });
         return *made;
+    }
+
+    // Exactly `count` frames of 1/60 s, without waiting for any thread.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
     }
 
     // Frames until `done` holds, letting the services' threads answer in between.
@@ -168,10 +181,26 @@
     EXPECT_EQ(m._FloatValues[0].value, 7.0f) << "the scene's value stays";
 }
 
+TEST(AdsManager, AFailedVideoLoadIsRetriedOnceItsDelayIsOver) {
+    Game g(Game::Timing::Scripted);
+    g.ads.SetFill(false);
+    adsManager& m = g.Make([](adsManager& a) { a._FloatValues = {{"retry_delay", 1.0f, 1.0f}}; });
+    // One frame to ask for the video, one to deliver the failure.
+    g.RunFrames(2);
+    ASSERT_TRUE(m.IsInvoking("RequestRewardedVideoAd"));
+    g.ads.SetFill(true);
+    // 57 frames in all are 0.95 s of game time: too early, even counted from the very start.
+    g.RunFrames(55);
+    EXPECT_TRUE(m.IsInvoking("RequestRewardedVideoAd"));
+    EXPECT_FALSE(m.isRewardedVideoAdLoaded);
+    // 67 frames are past the delay, with a few to spare for the answer.
+    g.RunFrames(10);
+    EXPECT_FALSE(m.IsInvoking("RequestRewardedVideoAd"));
+    EXPECT_TRUE(m.isRewardedVideoAdLoaded);
+}
+
 TEST(AdsManager, TestModeRequestsUseTheTestIdentifiers) {
-    Game g;
-    g.ads.SetScripted(true);
-    g.ads.SetLatency(0);
+    Game g(Game::Timing::Scripted);
     adsManager& m = g.Make([](adsManager& a) {
         a.IsShowTestAds = true;
         // The manager has its own rectangle identifier here, yet both banners below must come from
@@ -192,12 +221,9 @@
 }
 
 TEST(AdsManager, ADestroyedManagerLeavesTheSharedVideoSafe) {
-    Game g;
-    g.ads.SetScripted(true);
-    g.ads.SetLatency(0);
+    Game g(Game::Timing::Scripted);
     adsManager& first = g.Make();
-    g.engine.Frame(1.0 / 60.0);
-    g.engine.Frame(1.0 / 60.0);
+    g.RunFrames(2);
     ASSERT_TRUE(first.isRewardedVideoAdLoaded);
     first.ShowRewardedVideoAd();
     // The manager goes while its video is still on screen. Treat `first` as dangling once the next
@@ -213,9 +239,36 @@
     EXPECT_EQ(adsManager::Instance.Get(), &second);
     // Two frames again, as for the first manager: one to ask for the video, one to deliver the
     // answer.
-    g.engine.Frame(1.0 / 60.0);
-    g.engine.Frame(1.0 / 60.0);
+    g.RunFrames(2);
     EXPECT_TRUE(second.isRewardedVideoAdLoaded);
+}
+
+// The request flag says what a video pays, so closing one early must neither pay nor clear it.
+TEST(AdsManager, ASkippedVideoLeavesItsRewardForTheNextCompletedOne) {
+    Game g(Game::Timing::Scripted);
+    adsManager& m = g.Make();
+    g.RunFrames(2);
+    ASSERT_TRUE(m.isRewardedVideoAdLoaded);
+    auto& prefs = g.app.GetPrefs();
+    prefs.SetInt("StoreCash", 1);
+    prefs.SetInt("TotalCash", 10);
+    m.ShowRewardedVideoAd();
+    ASSERT_TRUE(g.ads.SkipVideo());
+    g.RunFrames(1);
+    EXPECT_FALSE(g.ads.IsRewardedShowing());
+    EXPECT_EQ(prefs.GetInt("TotalCash"), 10) << "a skipped video pays nothing";
+    EXPECT_EQ(prefs.GetInt("StoreCash"), 1) << "the reward is still due";
+    EXPECT_FALSE(m.isVideoCompleted);
+
+    // The next video is watched to its end and pays what the skipped one was asked for.
+    ASSERT_TRUE(g.FramesUntil([&] { return m.isRewardedVideoAdLoaded; }));
+    m.ShowRewardedVideoAd();
+    ASSERT_TRUE(g.ads.IsRewardedShowing());
+    ASSERT_TRUE(g.ads.CompleteVideo());
+    g.RunFrames(1);
+    EXPECT_EQ(prefs.GetInt("TotalCash"), 5010);
+    EXPECT_EQ(prefs.GetInt("StoreCash"), 0);
+    EXPECT_TRUE(m.isVideoCompleted);
 }
 
 // Stands in for the analytics service and fails at one point, LogEvent; the other calls do nothing
